Lightning bolts ignore the terrain. Every bolt starts at 3000 m above sea level and runs down towards sea level, whatever the ground height. Over high country the lower part of the bolt lies inside the ground, and over ground higher than 3000 m the whole bolt is buried, although the strike still counts and thunders. Over land below sea level the bolt stops short.

Bolts should follow the terrain: every point of a strike's bolt should lie on or above the ground beneath it, and a strike over high mountains should still start well clear of them. Bolts over sea-level ground must stay as they are.

The vertical extent of a bolt is fixed against sea level. `start_strike` passes `BOLT_TOP`, 3000 m, as the start height of the main branch. `build_branch` then steps down from there until a point falls below 0.0f, or until the last point, which it sets to 0.0f. Neither function asks how high the terrain is at the strike, so the result is only right where the ground is at sea level.

Take level ground at 3500 m. Today the main branch starts at 3000 m, which is already 500 m under the surface, and each step takes it between 75 and 300 m further down. No point of it is above ground, yet the thunder has been played and the strike goes ahead. On level ground at 1500 m the start is fine, but the branch passes through the surface about half way down and continues to sea level. Land below sea level has the opposite problem: at -400 m the branch never goes below 0, so it stops at least 400 m above the ground.

The data for a better answer is already at hand. `storm_cell` measures a point against the corners of `planex` and `planey`, and `planez` holds the terrain heights on the same grid, with `planediv` giving the diagonal of each cell. I want a small terrain-height lookup that uses the same mapping as `storm_cell`, so I move the width, height and fraction arithmetic into `region_fraction` and let both use it. The expressions stay as they are, and so does the range test in `storm_cell`, because the systems model calls that function for the aircraft's own position and must keep getting the same cells.

`ground_height` finds the grid cell and interpolates on the triangle that holds the point. Taking a single corner of the cell would be shorter, but on a slope the corners can differ by hundreds of metres, and the bolt would then sink into the hillside or stop well above it. Choosing the triangle by the diagonal gives the height of the terrain facet itself. It does assume that the grid points are evenly spaced across the region, as the linear fractions already do for the storm grid. If the real spacing differs slightly, the height is taken from a point slightly to the side, which is acceptable for a bolt.

One ground height for the whole branch would not be enough. Each step may also move the bolt sideways, by up to 112.5 m east or west and as much north or south for a main branch of 3000 m, so over many steps it can drift onto higher ground. I therefore look up the height under each new point and compare the point with that. This is at most 19 lookups per branch, and only when a strike happens, so the cost does not matter.

The steps must scale with the height above the ground instead of the height above sea level. If they kept using `z0`, a bolt with 1000 m of air below a 4500 m start would take steps of 112.5 to 450 m and be finished after a few of them. With `height` as the base, the steps there are 25 to 100 m and the bolt keeps its usual shape. Over level ground the ratio of step to height is the same as today, so a branch takes about as many steps for the same random draws.

For the start of the main branch I considered adding the ground height to `BOLT_TOP` everywhere. That would raise every bolt over modest hills, where 3000 m already works. I prefer to keep 3000 m as the normal start and raise it only when less than `BOLT_LEAST`, 1000 m, would remain above the ground. Ground at 1500 m then still gives a 3000 m start and steps of 37.5 to 150 m, while ground at 3500 m gives a 4500 m start. The 1000 m is a judgement, chosen so that the bolt remains clearly visible over a summit.

The last point needs care on a slope. Setting it straight to the local ground could move it upwards if the terrain there is higher than the previous point. I take the lower of the ground and the previous height, so in that case the value is still below the ground and falls into the existing branch, which repeats the previous point. That branch keeps its present behaviour: a bolt that would step through the surface ends at the point before, so it may still stop up to one step above the ground. I leave that alone because the matter here is buried bolts.

Two boundary cases remain in the lookup. A strike near the edge of the region can drift outside it, so the fractions are limited to 0..1 and the height at the edge is used. Without a loaded region `ground_height` returns 0.0f, which is today's assumption. `start_strike` cannot get that far without a region because `storm_cell` rejects the point, but `build_branch` is declared for other files and should stay usable alone.

`build_branch` can also be given a start below the ground. I limit `height` to zero or more, so the step range never becomes negative. The first point is then below the terrain, the branch ends at once with `strike_size[b]` equal to 1, and both its points are the start itself. A negative `z0` over sea-level ground already gives this result today.

Over terrain at exactly 0 the numbers must not change at all. All corner differences are zero there, so `ground_height` returns 0, `height` equals `z0`, the main branch starts at 3000 m with steps of 75 to 300 m, and the random draws come in the same order and number. That matters because runs are meant to repeat and the flight shares that random sequence. Over other ground the sequence can differ from today's when a slope ends a branch earlier or later.

A test should set level ground at 3500 m and check that the main branch starts at 4500 m and that no point up to `strike_size[b]` is below 3500 m, for each branch. A second one should use a sloping grid with both values of `planediv` and compare each point with the facet height, allowing a small tolerance. Ground at -400 m should give a 3000 m start and no point below -400 m. Finally, a run over zero terrain with a fixed seed should give the same bolt as before.

@@ -16,10 +16,23 @@
 
 constexpr float STRIKE_RANGE = 20.0f;   // nm around the aircraft
 constexpr float SCOPE_TIME = 120.0f;    // s a strike stays on the stormscope
-constexpr float BOLT_TOP = 3000.0f;     // m, where the main branch starts
+constexpr float BOLT_TOP = 3000.0f;     // m above sea level, where the main branch starts
+constexpr float BOLT_LEAST = 1000.0f;   // m above the ground, its lowest start over high terrain
 constexpr int BRANCH_POINTS = 20;
 
 static int next_strike;  // last entry written in the stormscope list, 0..59
+
+// Where (x, y) lies in the loaded region, as fractions of its width and height: 0..1 inside the
+// region, below or above that outside it. Returns 0 when no region is loaded.
+static int region_fraction(float x, float y, float& fx, float& fy)
+{
+    float w = planex[GRID_I - 1][GRID_J - 1] - planex[0][0];
+    float h = planey[GRID_I - 1][GRID_J - 1] - planey[0][0];
+    if (!(w > 0.0f && h > 0.0f)) return 0;
+    fx = (x - planex[0][0]) / w;
+    fy = (y - planey[0][0]) / h;
+    return 1;
+}
 
 void reset_lightning()
 {
@@ -27,10 +40,34 @@
     for (float& t : atm.strike_t_exp) t = -1.0f;
 }
 
+// Terrain height (m above sea level) under (x, y), on the triangle that holds the point. A point
+// beyond the region takes the height at its edge; without a region the ground is at sea level.
+static float ground_height(float x, float y)
+{
+    float fx, fy;
+    if (!region_fraction(x, y, fx, fy)) return 0.0f;
+    float gx = (GRID_I - 1) * fltlim(fx, 0.0f, 1.0f);
+    float gy = (GRID_J - 1) * fltlim(fy, 0.0f, 1.0f);
+    int i = intlim(static_cast<int>(gx), 0, GRID_I - 2);
+    int j = intlim(static_cast<int>(gy), 0, GRID_J - 2);
+    float u = gx - static_cast<float>(i), v = gy - static_cast<float>(j);  // 0..1 across the cell
+    float sw = planez[i][j], se = planez[i + 1][j];
+    float nw = planez[i][j + 1], ne = planez[i + 1][j + 1];
+    if (planediv[i][j]) {  // diagonal from south-west to north-east
+        if (u > v) return sw + u * (se - sw) + v * (ne - se);
+        return sw + v * (nw - sw) + u * (ne - nw);
+    }
+    if (u + v < 1.0f) return sw + u * (se - sw) + v * (nw - sw);
+    return ne + (1.0f - u) * (nw - ne) + (1.0f - v) * (se - ne);
+}
+
+// The steps scale with the height of the start above the ground. No point goes below the terrain
+// under it; a start that is already below ends the branch at once.
 void build_branch(int b, float x0, float y0, float z0)
 {
-    float lo = 0.025f * z0, hi = 0.1f * z0;
-    float s = 0.0375f * z0 * (b > 0 ? 2.0f : 1.0f);
+    float height = fltmax2(z0 - ground_height(x0, y0), 0.0f);
+    float lo = 0.025f * height, hi = 0.1f * height;
+    float s = 0.0375f * height * (b > 0 ? 2.0f : 1.0f);
     atm.lightx[b][0] = x0;
     atm.lighty[b][0] = y0;
     atm.lightz[b][0] = z0;
@@ -39,8 +76,10 @@
         atm.lightx[b][i] = atm.lightx[b][i - 1] + fltrand(-s, s);
         atm.lighty[b][i] = atm.lighty[b][i - 1] + fltrand(-s, s);
         atm.lightz[b][i] = atm.lightz[b][i - 1] - fltrand(lo, hi);
-        if (i == BRANCH_POINTS - 1) atm.lightz[b][i] = 0.0f;
-        if (atm.lightz[b][i] < 0.0f) {
+        float ground = ground_height(atm.lightx[b][i], atm.lighty[b][i]);
+        // The last point comes down to the ground, but never climbs to reach a rising slope.
+        if (i == BRANCH_POINTS - 1) atm.lightz[b][i] = fltmin2(ground, atm.lightz[b][i - 1]);
+        if (atm.lightz[b][i] < ground) {
             atm.lightx[b][i] = atm.lightx[b][i - 1];
             atm.lighty[b][i] = atm.lighty[b][i - 1];
             atm.lightz[b][i] = atm.lightz[b][i - 1];
@@ -52,10 +91,8 @@
 
 int storm_cell(float x, float y, int& i, int& j)
 {
-    float w = planex[GRID_I - 1][GRID_J - 1] - planex[0][0];
-    float h = planey[GRID_I - 1][GRID_J - 1] - planey[0][0];
-    if (!(w > 0.0f && h > 0.0f)) return 0;  // no region loaded
-    float fx = (x - planex[0][0]) / w, fy = (y - planey[0][0]) / h;
+    float fx, fy;
+    if (!region_fraction(x, y, fx, fy)) return 0;  // no region loaded
     if (!(fx >= 0.0f && fy >= 0.0f && fx < 1.0f && fy < 1.0f)) return 0;
     i = intlim(static_cast<int>(STORM_I * fx), 0, STORM_I - 1);
     j = intlim(static_cast<int>(STORM_J * fy), 0, STORM_J - 1);
@@ -85,7 +122,9 @@
     float d = std::hypot(x - static_cast<float>(flt.x), y - static_cast<float>(flt.y));
     play_thunder(5.0f * con.nmtomtrs / fltmax2(d, 1.0f));
     atm.num_branches = intrand(0, 3);
-    build_branch(0, x, y, BOLT_TOP);
+    // Over high terrain the bolt starts higher, so that it is not buried in the mountains.
+    float top = fltmax2(BOLT_TOP, ground_height(x, y) + BOLT_LEAST);
+    build_branch(0, x, y, top);
     for (int b = 1; b <= atm.num_branches; b++) {
         int p = atm.strike_size[b - 1] / 2;
         build_branch(b, atm.lightx[b - 1][p], atm.lighty[b - 1][p], atm.lightz[b - 1][p]);
